The prepared-pages tests repeat the same steps whenever they read a result back. Each check of a rebuilt memo's text casts a child to `TfrxMemoView` and spells out the trailing line break. Some of these casts are checked for null and others are dereferenced straight away, so a child of the wrong class would crash the test program instead of failing one test. Opening saved bytes in a second report is also written out twice, without a null check. Please have these steps stated once, with a missing memo or store reported as an ordinary failure. No check may get weaker.

The tests that read prepared pages back all do the same small job by hand. They take a child from `Objects()`, cast it to `TfrxMemoView`, and compare `Text()` with a literal that ends in a line break. I find this in the tests for objects without a source, for memos without text in their difference, for page editing and for `AddFrom`. The nested-properties test does the casting part too. The repetition would be harmless if the copies agreed, but they do not.

The difference lies in the null check. The loop over the two "Loose" memos has an `ASSERT_NE(memo, nullptr)`, and so do `first`, `last`, `a` and `b`. The unnamed memo in the same test, both reads in the editing test and the read of the appended page call a member directly on the result of `dynamic_cast`. If one of those children were a band, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The second repetition is the line break. A memo's text is set as `free` and comes back as `free` followed by a carriage return and a line feed. Six comparisons spell out that ending, and only one of them has a comment that explains it. A reader who meets `u"final\r\n"` right after `SetText(u"final")` has to find that comment in another test. The rule belongs in one place, with its explanation beside it.

The third repetition is opening a saved file. The test for objects without a source does it once for the bytes as saved and once for the bytes with one name cut out. Each time it makes a `TfrxReport`, casts its `PreviewPages()`, builds a `TMemoryStream` and calls `LoadFromStream`. Neither cast is checked, although a report returns its store as the base class `TfrxCustomPreviewPages`, and a report has no store at all when no factory is installed.

For the memo itself I want a function that takes a parent and an index and returns the memo, or null. `RebuiltMemo` checks the index against the size of `Objects()` before it casts. That gives one answer for two different faults, a child that is absent and a child of another class. Callers that need the object, such as the nested-properties test, keep their `ASSERT_NE` and stop there as they do now.

For the text I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, googletest reports the line in the helper, and every call would need a `SCOPED_TRACE` to show which test line failed. With `EXPECT_TRUE(MemoReads(...))` the reported line is the one in the test, and the result carries its own message. The message includes both texts through `PrintToString`, so a failure still shows the actual and the expected value.

I also consider casting to a reference, which throws `std::bad_cast` for the wrong class. It is shorter, and googletest by default turns an exception into a failure of that test. However, the report would only say that a bad cast was thrown in the test body, without the line or the index. The file states its expectations with assertions, so a result with a proper message fits better.

`MemoReads` takes the text as the test sets it and adds the line break itself. For the unnamed memo, the present line compares `Text()` with `u"anon\r\n"`. The new line is `MemoReads(built, 2, u"anon")`, which builds the same `u"anon\r\n"` and compares for equality. If the memo came back as plain `anon`, both forms would fail. The comparison is therefore exactly as strict as before, and it does not trim or normalise the value it reads.

The same index shows what improves. Suppose the object at index 2 were rebuilt as a band. The present line calls `Text()` through a null pointer. The new one returns a failure that says there is no memo at index 2, and the test program goes on. In the row loop, a wrong class today ends the test through the assertion. Afterwards it is recorded as a failure and the name and top are still compared, which is safe because the size of 3 is asserted just above and both properties belong to the base component.

Opening a file needs more care than a function that returns a pointer, because of lifetimes. The store belongs to the report, so the report has to outlive every use of the store. The stream also lives until the end of the test today. According to the item class, children can stay in the source stream after a partial load. These calls use the default, which is not partial, so the stream is probably no longer needed once `LoadFromStream` returns, but I do not want a tidy-up to depend on that.

So I use a small struct, `OpenedFile`, which holds the stream, the report and the store pointer together. The members are destroyed in reverse order of declaration, so the report goes first and the stream last, and the store never outlives the bytes it was read from. The constructor loads only when the cast succeeded, and the tests assert that `store` is not null before using it. An exception from `LoadFromStream` still leaves the constructor and reaches the test as it does now.

The editing test uses both helpers. It first needs the memo in order to change its text, so it takes the pointer, asserts it and calls `SetText(u"edited")`. After `ModifyPage` it reads page 2 again and asks whether the first memo of the first band reads `edited`. The band is still taken with `Objects()[0]`, as it is today. I leave that alone, since the purpose here is the memo and its text, and the object count of that page is still compared right after.

In the `AddFrom` test, the expected value is `RowText(0, 0, 0)` with the line break appended. There the new call just passes `RowText(0, 0, 0)`, and the predicate appends the same two characters. The count of five objects is asserted before it, so the band at index 1 exists. The nested-properties test keeps its assertions on `a` and `b` and all its comparisons. Only the two casts change, and they gain the index check.

No new test case is needed, because the existing ones run every helper on its success path: memos directly on a page, memos inside bands, and files opened from two different byte strings. What they have to keep pinning down is the exact text including the line break, the names `Loose` and empty, the top of 6, and equal results from the writing store and the opened one. All of these stay as they are. The helpers sit in the anonymous namespace at the top of the file, so nothing outside it can come to depend on them.

@@ -12,6 +12,43 @@
 
 namespace vemora::test {
 namespace {
+
+// ---- reading results back --------------------------------------------------------------------
+
+// The child of parent at index as a memo; null when there is no such child or when it is an
+// object of another class.
+TfrxMemoView* RebuiltMemo(const TfrxComponent* parent, size_t index) {
+  const auto& children = parent->Objects();
+  return index < children.size() ? dynamic_cast<TfrxMemoView*>(children[index]) : nullptr;
+}
+
+// Whether the child of parent at index is a memo with that text, given as a test sets it. Used
+// inside EXPECT_TRUE, so a failure names the line of the test and not one in here.
+::testing::AssertionResult MemoReads(const TfrxComponent* parent, size_t index, const UnicodeString& text) {
+  TfrxMemoView* memo = RebuiltMemo(parent, index);
+  if (!memo) return ::testing::AssertionFailure() << "there is no memo at index " << index;
+  // Text comes back as lines, each ended by a line break, although it was set without one.
+  const UnicodeString expected = text + u"\r\n";
+  const UnicodeString actual = memo->Text();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memo at index " << index << " reads "
+                                       << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The bytes of a prepared report file, opened in a report of their own. The stream is declared
+// first and so is destroyed last: the store never outlives what it was read from.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes)
+      : stream(bytes), store(dynamic_cast<TfrxPreviewPages*>(report.PreviewPages())) {
+    if (store) store->LoadFromStream(stream);
+  }
+
+  TMemoryStream stream;
+  TfrxReport report;
+  // Belongs to the report. Null when the report has no such store; tests assert that it has.
+  TfrxPreviewPages* store;
+};
 
 // ---- dictionary ------------------------------------------------------------------------------
 
@@ -262,26 +299,21 @@
   EXPECT_FALSE(pages->CurrentPageItem()->GetItems(2)->PropExists(u"Name"));
   pages->Finish();
 
-  TfrxReport other;
-  auto* opened = dynamic_cast<TfrxPreviewPages*>(other.PreviewPages());
-  TMemoryStream file(SaveBytes());
-  opened->LoadFromStream(file);
+  OpenedFile opened(SaveBytes());
+  ASSERT_NE(opened.store, nullptr);
   // The same checks run on the store that wrote the objects and on the one that opened the saved
   // bytes, so both ways of rebuilding must agree.
-  for (TfrxPreviewPages* store : {pages, opened}) {
+  for (TfrxPreviewPages* store : {pages, opened.store}) {
     TfrxReportPage* built = store->GetPage(0);
     ASSERT_EQ(built->Objects().size(), 3u);
     // The same name twice on one page, as a template object's copies have it on every row.
     for (int i : {0, 1}) {
-      auto* memo = dynamic_cast<TfrxMemoView*>(built->Objects()[i]);
-      ASSERT_NE(memo, nullptr);
-      EXPECT_EQ(memo->Name(), u"Loose");
-      // Text comes back as lines, each ended by a line break, although it was set without one.
-      EXPECT_EQ(memo->Text(), u"free\r\n");
-      EXPECT_DOUBLE_EQ(memo->Top(), 6);
+      EXPECT_TRUE(MemoReads(built, i, u"free"));
+      EXPECT_EQ(built->Objects()[i]->Name(), u"Loose");
+      EXPECT_DOUBLE_EQ(built->Objects()[i]->Top(), 6);
     }
     EXPECT_EQ(built->Objects()[2]->Name(), u"");
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(built->Objects()[2])->Text(), u"anon\r\n");
+    EXPECT_TRUE(MemoReads(built, 2, u"anon"));
   }
 
   // A file written before whole objects carried names still opens: the object has none.
@@ -291,11 +323,9 @@
   // find stops at the first match, so the first object loses its name and the second, an equal
   // copy, keeps it. That shows that a missing name affects no other object.
   old.erase(at, 13);
-  TfrxReport older;
-  auto* olderPages = dynamic_cast<TfrxPreviewPages*>(older.PreviewPages());
-  TMemoryStream olderFile(old);
-  olderPages->LoadFromStream(olderFile);
-  TfrxReportPage* built = olderPages->GetPage(0);
+  OpenedFile older(old);
+  ASSERT_NE(older.store, nullptr);
+  TfrxReportPage* built = older.store->GetPage(0);
   ASSERT_EQ(built->Objects().size(), 3u);
   EXPECT_EQ(built->Objects()[0]->Name(), u"");
   EXPECT_EQ(built->Objects()[1]->Name(), u"Loose");
@@ -337,12 +367,8 @@
   pages->AddObject(data);
   TfrxReportPage* built = pages->GetPage(0);
   ASSERT_EQ(built->Objects().size(), 2u);
-  auto* first = dynamic_cast<TfrxMemoView*>(built->Objects()[0]->Objects()[1]);
-  auto* last = dynamic_cast<TfrxMemoView*>(built->Objects()[1]->Objects()[1]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(first->Text(), u"[Template]\r\n");
-  EXPECT_EQ(last->Text(), u"final\r\n");
+  EXPECT_TRUE(MemoReads(built->Objects()[0], 1, u"[Template]"));
+  EXPECT_TRUE(MemoReads(built->Objects()[1], 1, u"final"));
 }
 
 // Nested properties of the template (font, frame, fill, display format) come back on every
@@ -362,8 +388,8 @@
     TfrxReportPage* built = pages->GetPage(p);
     for (TfrxComponent* band : built->Objects()) {
       if (!dynamic_cast<TfrxMasterData*>(band)) continue;
-      auto* a = dynamic_cast<TfrxMemoView*>(band->Objects()[0]);
-      auto* b = dynamic_cast<TfrxMemoView*>(band->Objects()[1]);
+      TfrxMemoView* a = RebuiltMemo(band, 0);
+      TfrxMemoView* b = RebuiltMemo(band, 1);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(a->Font()->Style(), 1 << fsBold);
@@ -598,7 +624,9 @@
   ExpectPage(1, 2);
 
   TfrxReportPage* p = pages->GetPage(2);
-  dynamic_cast<TfrxMemoView*>(p->Objects()[0]->Objects()[0])->SetText(u"edited");
+  TfrxMemoView* memo = RebuiltMemo(p->Objects()[0], 0);
+  ASSERT_NE(memo, nullptr);
+  memo->SetText(u"edited");
   pages->ModifyPage(2, p);
   TfrxXMLItem* item = pages->XMLDoc()->Root()->FindItem(u"previewpages")->GetItems(2);
   // An edited page is stored whole under its class name and no longer as differences from page0.
@@ -607,7 +635,7 @@
   // mark away.
   EXPECT_FALSE(item->Unloadable());
   TfrxReportPage* rebuilt = pages->GetPage(2);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(rebuilt->Objects()[0]->Objects()[0])->Text(), u"edited\r\n");
+  EXPECT_TRUE(MemoReads(rebuilt->Objects()[0], 0, u"edited"));
   EXPECT_EQ(rebuilt->Objects().size(), 3u);
 
   pages->DeletePage(0);
@@ -677,7 +705,7 @@
   EXPECT_DOUBLE_EQ(pages->LastY(), 100);
   TfrxReportPage* appended = pages->GetPage(2);
   ASSERT_EQ(appended->Objects().size(), 5u);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(appended->Objects()[1]->Objects()[0])->Text(), RowText(0, 0, 0) + u"\r\n");
+  EXPECT_TRUE(MemoReads(appended->Objects()[1], 0, RowText(0, 0, 0)));
 }
 
 TEST_F(PreparedPagesTest, ClearEmptiesEverything) {
